The table test for typable_code_points can hide regressions. When a row is refused that should be accepted, or the other way round, the test ends there and the later rows are not run. Some rows are also too weak: a limit measured in bytes would still pass, and so would carriage returns folded together, a C1 range off by one at its lower end, or a cut-off UTF-8 sequence at the end of the text. One run should report every wrong row, and the table should catch these mistakes. The program's behaviour stays as it is.

The loop calls typable_code_points on each row and then uses ASSERT_TRUE(got) or ASSERT_FALSE(got), depending on whether the row's error is empty. A fatal assertion returns from the whole test function, not just from the current iteration. If the row "CR LF is one line break" were refused by mistake, the test would stop there, and "bell refused" and the limit rows would never run. Someone fixing the first failure would learn about the next one only on the following run.

The early exit does have a purpose: got->begin() must not be read on a refused result, nor got.error() on an accepted one, because Expected throws std::bad_variant_access when the wrong side is read. Replacing ASSERT with EXPECT alone would therefore turn a clear failure into an exception. I report the mismatch with ADD_FAILURE and then continue, which skips the unsafe read but stays in the loop. SCOPED_TRACE is scoped to one iteration, so each failure still carries its own row name.

The two mismatches need different messages. For a row that should succeed, I keep printing the error chain, as ASSERT_TRUE does now. For a row that should be refused, ASSERT_FALSE says only that the result was true, so I add how many characters came back. That count helps with the long rows, where printing the accepted text would bury the report.

The limit rows have a gap of their own. The comment says that the limit counts code points, but the accepted row is 10000 x, which is 10000 bytes as well as 10000 characters. Suppose the check compared the byte length with the limit and still reported code points in its message. The accepted row passes, and the refused row, with 10002 bytes and 10001 characters, still gives the expected text. With 9999 x plus the two-byte character, the input is 10001 bytes but 10000 characters. Such a check refuses it, so the new row fails as it should. I build it from MAX_TYPED_CODE_POINTS, like its neighbours, and leave the literal 10000 in the refusal message so that the message stays pinned.

The line break rows cover one CR LF pair and one lone CR, both in the middle of the text. Code that folds a run of carriage returns into one break passes both. The new input "a\r\r\nb" must give "a\n\nb", because only the second CR belongs to the pair. "a\n\rb" must also give two breaks, since the header joins CR and LF only in that order. "a\r" puts the CR last, where there is no next character to look at, and "a\r\n\r\nb" checks that two pairs stay two breaks.

For control characters, U+0085 lies inside the C1 range and says nothing about its ends. U+0080 is the first C1 control and must be refused, while U+00A0 is the first character after the range and must be kept. A range that starts one too late or ends one too late now fails a row. I leave out U+009F because the present rows do not show whether the message writes hexadecimal letters in upper or lower case, and this test should not settle that by a guess.

The invalid UTF-8 row uses the byte 0xff, which is wrong wherever it stands. A decoder that quietly drops an unfinished sequence at the end would still refuse it. The text "caf\xc3" ends after the first byte of a two-byte character, so it is not valid UTF-8 and should give the same message as the 0xff row.

The new expectations follow from the header's description of typable_code_points and from the message texts already in the table, so they should hold for the program as it stands, though running the test still has to confirm that. The refusal of 10001 characters stays the last row, which keeps the existing comment correct, and I extend that comment to explain the new row before it.

@@ -15,18 +15,33 @@
     };
     // The narrow strings are UTF-8, and the limit counts code points: the last case is 10000 x
     // plus one two-byte character, so 10002 bytes but 10001 characters. Its message spells out
-    // 10000, so a change of MAX_TYPED_CODE_POINTS has to change that text too.
+    // 10000, so a change of MAX_TYPED_CODE_POINTS has to change that text too. The case before it
+    // is 9999 x plus the same character: 10001 bytes but 10000 characters, which is still
+    // accepted, so a limit that compared bytes would fail there.
     const Case cases[] = {
         {"plain and accented", "caf\u00e9 \u20ac", U"caf\u00e9 \u20ac", ""},
         {"emoji and CJK", "\U0001F600\u4e2d", U"\U0001F600\u4e2d", ""},
         {"tab and line feed kept", "a\tb\nc", U"a\tb\nc", ""},
         {"CR LF is one line break", "a\r\nb", U"a\nb", ""},
         {"lone CR is a line break", "a\rb", U"a\nb", ""},
+        // Only a CR directly followed by an LF is joined with it; no other run is folded.
+        {"CR at the end is a line break", "a\r", U"a\n", ""},
+        {"CR before CR LF is a break of its own", "a\r\r\nb", U"a\n\nb", ""},
+        {"LF before CR is two line breaks", "a\n\rb", U"a\n\nb", ""},
+        {"CR LF twice is two line breaks", "a\r\n\r\nb", U"a\n\nb", ""},
         {"bell refused", "a\ab", U"", "the text holds the control character U+0007, which has no key to type"},
         {"C1 control refused", "a\u0085", U"", "the text holds the control character U+0085, which has no key to type"},
+        // The C1 controls run from U+0080 to U+009F; U+00A0 is the first character after them.
+        {"first C1 control refused", "a\u0080", U"",
+         "the text holds the control character U+0080, which has no key to type"},
+        {"no-break space kept", "a\u00a0", U"a\u00a0", ""},
         {"invalid UTF-8 refused", "a\xff", U"", "the text to type is not valid UTF-8"},
+        // The first byte of a two-byte character, with the second one missing.
+        {"cut-off UTF-8 refused", "caf\xc3", U"", "the text to type is not valid UTF-8"},
         {"at the limit", std::string(platform::MAX_TYPED_CODE_POINTS, 'x'),
          std::u32string(platform::MAX_TYPED_CODE_POINTS, U'x'), ""},
+        {"at the limit, more bytes", std::string(platform::MAX_TYPED_CODE_POINTS - 1, 'x') + "\u00e9",
+         std::u32string(platform::MAX_TYPED_CODE_POINTS - 1, U'x') + U"\u00e9", ""},
         {"over the limit", std::string(platform::MAX_TYPED_CODE_POINTS, 'x') + "\u00e9", U"",
          "the text is 10001 characters long; at most 10000 are typed"},
     };
@@ -34,11 +49,19 @@
         SCOPED_TRACE(c.name);
         auto got = platform::typable_code_points(c.text);
         // An empty error marks a case that must succeed; for a refused case want is not compared.
+        // A wrong row does not stop the loop: when the result holds the other side, the failure is
+        // noted and the row is left, because reading the missing side would throw.
         if (c.error.empty()) {
-            ASSERT_TRUE(got) << got.error().chain();
+            if (!got) {
+                ADD_FAILURE() << "refused: " << got.error().chain();
+                continue;
+            }
             EXPECT_EQ(std::u32string(got->begin(), got->end()), c.want);
         } else {
-            ASSERT_FALSE(got);
+            if (got) {
+                ADD_FAILURE() << "accepted as " << got->size() << " characters";
+                continue;
+            }
             EXPECT_EQ(got.error().chain(), c.error);
         }
     }
